A frequency shift request for several steps at once, such as a fast wheel turn over an up/down button pair, moves the shift by one step only. Such a request should move it by that many steps, within the usual limits, so that distant shifts are quick to reach. Single clicks must behave as before.

UpDown1Click reduces its dir argument to a sign: direction is 1 for any positive value, -1 for any negative value and 0 otherwise. The new shift is then computed from direction * step, so the size of dir is lost. Up/down buttons pass +1 or -1, and for them nothing is missing. A wheel turn or a page key that wants to move five steps has to call the handler five times, and each call stores the shift again and may redraw the status values.

I let the size of dir count the steps and keep its sign as the direction. The alternative is a loop inside the handler that applies one step dir times, but that repeats the rounding for no benefit and its run time depends on the argument. One multiplication gives the same result when the shift starts on a tenth of a hertz, because all the steps go the same way and the limit is applied at the end. I put the arithmetic into a small helper beside the constants, so the handler only loads and stores the atomic. The product has to be taken in double: with the sign alone it was always small, but a large count times a coarse step could overflow an int. In double it is exact, and limitshift then holds the result at the end of the range.

Take a shift of 120.0 Hz and a step of 100 tenths. With dir = 5, the present expression gives 1200 + 100 = 1300 tenths, so 130.0 Hz; the new one gives 1200 + 500 = 1700 tenths, so 170.0 Hz. With dir = 1, both give 130.0 Hz. A dir of 0 still adds nothing, and the rounding to tenths stays the same, as does the condition for the redraw.

The settings interface describes the click argument as a direction of +1 or -1, which remains correct for buttons, so existing callers get the values they get today. A test should pin down that dir = 5 lands where five single clicks land, that negative counts mirror this, and that a very large count in either direction stops at the 4000 Hz limit on that side.

@@ -18,6 +18,16 @@
 constexpr double twopi = 6.283185307179586;
 constexpr double twooverpi = 0.6366197723675814;
 constexpr double inverthz = 5512.5;  // "Invertieren" mirrors the band with this offset
+
+// The shift in Hz that lies `count` steps of `step` tenths of a hertz from hz, upwards for a
+// positive count and downwards for a negative one, kept within the limits.
+double movedshift(double hz, int step, int count) noexcept {
+    // The product of two ints is exact in double, so a large count ends at the limit instead
+    // of overflowing.
+    const double tenths = hz * 10.0 + static_cast<double>(count) * step;
+    // nearbyint rounds halves to even in the default rounding mode; the tenths stay exact.
+    return limitshift(std::nearbyint(tenths) / 10.0);
+}
 
 }  // namespace
 
@@ -182,10 +192,10 @@
                 break;
         }
     }
-    const int direction = dir > 0 ? 1 : dir < 0 ? -1 : 0;
     std::atomic<double>& hz = k.chain.shift.shiftfrequency;
-    // nearbyint rounds halves to even in the default rounding mode; the tenths stay exact.
-    hz.store(limitshift(std::nearbyint(hz.load() * 10.0 + direction * step) / 10.0));
+    // The sign of dir is the direction and its size the number of steps: a click on a button
+    // is +1 or -1, a fast wheel turn may be more.
+    hz.store(movedshift(hz.load(), step, dir));
     if (k.view.filterview.load() == 2 && k.settings.checked(CheckBox6))
         k.hooks().drawstatusvalues();
 }
